The teardown tests only let the thread that owns the source's dialog end a session by unloading the module, and in that case no preview is running. Yet disabling or closing from the dialog's own thread while a preview runs is what an ordinary single-threaded application does, so a leftover window or thread there would go unnoticed. Please cover both endings. Please also cover repeated sessions that each show the dialog and run a preview, with the dialog on alternating threads, checking that windows and threads return to their starting counts after each one.

The fixture keeps a second thread, `app`, standing for the application's thread that owns the source's dialog. Its body enables the source with the dialog, optionally posts a click on `IDC_PREVIEW`, and then loops until `stop` is set. Inside that loop the only call another thread can ask of it is through `unloadThere`, which makes it call `FreeLibrary` on the module. So the dialog's thread can unload the source, but the test cannot ask it to disable or close it.

That gap is wider than it looks, because `previewing` is false exactly when the parameter is `UnloadOnDialogThread`. In the one case where the dialog's thread ends the session, there is no preview to stop. The combination of a running preview and an ending on the dialog's own thread is therefore never exercised here, although it is what a plain application with one thread does when it disables the source while the user watches a preview.

That combination deserves a test because it can fail in its own way. When another thread disables the source, the dialog's thread keeps handling messages in its loop. When the dialog's thread makes the call itself, it is inside the source and its loop is not running. If the preview needs that thread to handle a message before it can finish, the two could wait for each other. The source probably handles this already, so I expect the new cases to pass and to guard the behaviour.

The smallest idea would be two more flags next to `unloadThere`, one for disabling and one for closing. I do not like it, because each flag would add a branch to the loop, and the result of `Disable` or `Close` would have to travel back separately. The existing flag is also cleared before `FreeLibrary` starts, so it says nothing about when the call has returned. A second and third kind of request would make that weakness more visible.

Instead I want one general request: the test hands over a callable, the dialog's thread runs it between two rounds of messages, and the test gets the result. `OnDialogThread` stores the callable in `there`, sets `calling`, and pumps its own messages until `calling` is false again. The loop stores the returned value in `answer` before it clears `calling`, so a caller that sees the flag cleared also sees the right answer.

The wait has to be bounded, since a deadlock is precisely what these cases could uncover. `OnDialogThread` waits up to 5000 ms, the limit already used for the dialog and for the module to go away, and records a failure if the call has not returned. It sets `answer` to -1 beforehand, so on a timeout the comparison with `TWRC_SUCCESS` normally fails too, instead of accepting a result left by an earlier call.

Callables that run on another thread must not refer to locals of a test body that may already have returned after a failed assertion. For that reason the callables I hand over capture `this` and, where needed, `previewing` by value. The fixture outlives the thread as long as its teardown joins it, which it has to do for the existing endings as well. The callable itself lives in a fixture member, so it does not vanish with the stack frame either.

Enabling goes through the same route. `StartDialogThread` only starts the loop, and `EnableWithDialog` does what the thread's body did at its start: enable, find the dialog, and post the click when a preview is wanted. The test then requires `TWRC_SUCCESS` before it waits for the dialog. The later wait for the caption "Stop Preview" stays as it is, so the endings still begin with a preview under way, except for `UnloadOnDialogThread`.

Take the new `DisableOnDialogThread` value. Under the present lines no parameter leads to it: the only call the second thread can be asked for is the `FreeLibrary` behind `unloadThere`, so a `Disable` call has to come from the test's thread. Under the new lines `previewing` is true, the caption reaches "Stop Preview", and `source->Disable()` runs on the thread that owns the dialog and must return `TWRC_SUCCESS`, which is 0. The test's thread then closes the source, so this ending also splits disabling and closing between two threads.

For `CloseOnDialogThread` the preview is running as well, but the dialog's thread calls `Close` while the source is still enabled. The general `Close` on the test's thread must not follow, because closing twice would probably return a failure that has nothing to do with teardown. At present that call depends only on `source->module`, which is still set in this case. I therefore make it the `else` branch of the new condition, and for every other ending it still runs whenever the module is loaded.

The position of the new enumerators matters. Other parts of the test probably compare endings by order, so I put the two values before `DialogThreadNotAnswering` and keep `ClickAsTheLastRunEnds` and `DialogThreadBusy` last. In the instantiation, on the other hand, I append them after `DialogThreadBusy`. GoogleTest numbers the cases by their position in that list, so the seven existing cases keep indexes 0 to 6 and the new ones become 7 and 8. Anyone who filters by index still gets the same case.

A single session cannot show what piles up or what a later session inherits from an earlier one. The test of 300 sessions makes transfers, according to its comment, and has neither the dialog nor a preview in its list of steps. I add a test of 12 sessions in which each one opens, enables with the dialog, waits for the preview, disables and closes. Even values of `i` keep the dialog on the test's thread and odd ones put it on `app`. With `i` equal to 1, for example, enabling, disabling and closing all happen on `app`.

After each of those sessions `ExpectNothingLeft(1)` requires the starting window count and the starting thread count plus one, the one being `app` itself. Checking inside the loop, with `SCOPED_TRACE(i)`, names the session that left something behind. At the end there must be no boxes, and the log must hold as many `KvSignalFree 4 -> 0` lines as `KvSignalCreate 4 -> 0` lines. I leave heap blocks out of this test, because dialogs may make the system keep blocks of its own, and a strict count could then fail without any fault in the source.

The unload case keeps its meaning: the dialog's thread still calls `FreeLibrary`, and the test still waits for `QXTwain.ds` to disappear. The difference is that `source->module` is now set to null only after `FreeLibrary` has returned or the wait has run out, so in the normal case the call on the dialog's thread is over before the test's thread clears that member. The comment above the parameterized test says that this thread ends the session, which stops being the whole truth, and the opening comment should mention the sessions with previews too.

@@ -1,7 +1,9 @@
 // Nothing of the source outlives its session: enabled on one thread and
 // disabled, closed or unloaded on another or on that one (which may be busy,
-// or handling a click), or after 300 sessions with transfers.
+// or handling a click), or after 300 sessions with transfers or a dozen with
+// previews.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "../faults/import_faults.h"
@@ -20,8 +22,8 @@
     return busy;
 }
 
-enum Ending { DisableAndClose, CloseEnabled, UnloadEnabled, UnloadOnDialogThread, DialogThreadNotAnswering,
-              ClickAsTheLastRunEnds, DialogThreadBusy };
+enum Ending { DisableAndClose, CloseEnabled, UnloadEnabled, UnloadOnDialogThread, DisableOnDialogThread,
+              CloseOnDialogThread, DialogThreadNotAnswering, ClickAsTheLastRunEnds, DialogThreadBusy };
 
 class TeardownTest : public qx::SourceTest, public ::testing::WithParamInterface<Ending> {
 protected:
@@ -50,16 +52,46 @@
                    qx::ThreadCount() == threads + kept;
         }, 5000)) << qx::ProcessWindows().size() << " windows, " << qx::ThreadCount() << " threads";
     }
+    // The application's second thread: handles its messages while `pumping`,
+    // and between them makes the calls OnDialogThread hands it.
+    void StartDialogThread() {
+        app = std::thread([this] {
+            while (!stop) {
+                pumping ? qx::PumpMessages(5) : Sleep(5);
+                if (calling) {
+                    answer = there();
+                    calling = false;
+                }
+            }
+        });
+    }
+    // What `call` returned on that thread; a failure when it does not return.
+    int OnDialogThread(const std::function<int()> &call) {
+        there = call;
+        answer = -1;
+        calling = true;
+        EXPECT_TRUE(qx::PumpUntil([&] { return !calling; }, 5000)) << "the call has not returned";
+        return answer;
+    }
+    // Enables with the dialog on the calling thread, and clicks on Preview.
+    int EnableWithDialog(bool previewing) {
+        int result = source->Enable(true);
+        dialog = qx::FindSourceDialog();
+        if (previewing) PostMessageA(dialog, WM_COMMAND, IDC_PREVIEW, 0);
+        return result;
+    }
     std::thread app;
+    std::function<int()> there;
+    std::atomic<int> answer{-1};
     std::atomic<HWND> dialog{nullptr};
-    std::atomic<bool> stop{false}, pumping{true}, unloadThere{false};
+    std::atomic<bool> stop{false}, pumping{true}, calling{false};
     size_t windows = 0;
     int threads = 0;
 };
 
 // The application's second thread enables with the dialog, starts the preview
 // (unless it unloads the source itself) and handles its messages while
-// `pumping`; this thread ends the session.
+// `pumping`; this thread ends the session, or has that one do it.
 TEST_P(TeardownTest, NothingOfTheSourceOutlivesAnEndOnAnotherThread) {
     // The preview's first frame wait fails: it shows its box and waits in it.
     if (GetParam() == DialogThreadNotAnswering) {
@@ -68,15 +100,8 @@
     }
     ASSERT_EQ(source->Open(), TWRC_SUCCESS);
     const bool previewing = GetParam() != UnloadOnDialogThread;
-    app = std::thread([this, previewing] {
-        EXPECT_EQ(source->Enable(true), TWRC_SUCCESS);
-        dialog = qx::FindSourceDialog();
-        if (previewing) PostMessageA(dialog, WM_COMMAND, IDC_PREVIEW, 0);
-        while (!stop) {
-            pumping ? qx::PumpMessages(5) : Sleep(5);
-            if (unloadThere.exchange(false)) FreeLibrary(source->module);
-        }
-    });
+    StartDialogThread();
+    ASSERT_EQ(OnDialogThread([this, previewing] { return EnableWithDialog(previewing); }), TWRC_SUCCESS);
     ASSERT_TRUE(qx::PumpUntil([&] { return dialog && (!previewing || qx::ControlText(dialog, IDC_PREVIEW) == "Stop Preview"); }, 5000));
     if (GetParam() == DialogThreadNotAnswering) {
         ASSERT_TRUE(qx::PumpUntil([] { return FindWindowA("#32770", "Quorvex Error"); }, 5000));
@@ -110,7 +135,7 @@
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);  // an Acquire its thread sees after the close
     }
     if (GetParam() == UnloadOnDialogThread) {
-        unloadThere = true;
+        OnDialogThread([this] { return FreeLibrary(source->module); });
         EXPECT_TRUE(qx::PumpUntil([] { return !GetModuleHandleA("QXTwain.ds"); }, 5000));
         source->module = nullptr;
         source->entry = nullptr;
@@ -123,7 +148,15 @@
         PostMessageA(dialog, WM_COMMAND, IDC_PREVIEW, 0);  // a running preview keeps the source loaded
         EXPECT_TRUE(qx::PumpUntil([] { return !GetModuleHandleA("QXTwain.ds"); }, 5000));
     }
-    if (source->module) { EXPECT_EQ(source->Close(), TWRC_SUCCESS); }
+    // The preview is running, and the thread its dialog belongs to is in the call.
+    if (GetParam() == DisableOnDialogThread) {
+        EXPECT_EQ(OnDialogThread([this] { return source->Disable(); }), TWRC_SUCCESS);
+    }
+    if (GetParam() == CloseOnDialogThread) {
+        EXPECT_EQ(OnDialogThread([this] { return source->Close(); }), TWRC_SUCCESS);
+    } else if (source->module) {
+        EXPECT_EQ(source->Close(), TWRC_SUCCESS);
+    }
     size_t logged = qx::BoardLog().size();
     if (GetParam() == DialogThreadBusy) {
         // Its thread still busy, only the dialog is left; it goes once that thread answers.
@@ -150,7 +183,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, TeardownTest,
                          ::testing::Values(DisableAndClose, CloseEnabled, UnloadEnabled, UnloadOnDialogThread,
-                                           DialogThreadNotAnswering, ClickAsTheLastRunEnds, DialogThreadBusy));
+                                           DialogThreadNotAnswering, ClickAsTheLastRunEnds, DialogThreadBusy,
+                                           DisableOnDialogThread, CloseOnDialogThread));
+
+// Sessions of open, enable with the dialog, a preview, disable, close: the dialog
+// on this thread and on the application's second one by turns.
+TEST_F(TeardownTest, ADozenSessionsWithAPreviewLeaveThreadsAndWindowsAsTheyWere) {
+    StartDialogThread();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const bool here = i % 2 == 0;
+        auto run = [&](const std::function<int()> &call) { return here ? call() : OnDialogThread(call); };
+        ASSERT_EQ(source->Open(), TWRC_SUCCESS);
+        ASSERT_EQ(run([this] { return EnableWithDialog(true); }), TWRC_SUCCESS);
+        ASSERT_TRUE(qx::PumpUntil([&] { return qx::ControlText(dialog, IDC_PREVIEW) == "Stop Preview"; }, 5000));
+        ASSERT_EQ(run([this] { return source->Disable(); }), TWRC_SUCCESS);
+        ASSERT_EQ(run([this] { return source->Close(); }), TWRC_SUCCESS);
+        ExpectNothingLeft(1);  // but the application's second thread
+    }
+    EXPECT_TRUE(qx::Boxes().empty());
+    auto log = qx::BoardLog();
+    EXPECT_EQ(qx::LogCount(log, "KvSignalCreate 4 -> 0"), qx::LogCount(log, "KvSignalFree 4 -> 0"));
+}
 
 // Sessions of open, enable, a native, a memory and a file transfer, disable, close.
 TEST_F(TeardownTest, ThreeHundredSessionsLeaveHeapBlocksThreadsAndWindowsAsTheyWere) {
